The caption controller tests have no batch in which the server refuses one photo and answers the others. Such a batch should be covered: the other photos keep their captions, the progress reaches the end, and the failure is recorded. One bad reply must not cost users the rest.

The fixture's default `answer` returns `LoopbackServer::ok(goodAnswer)` for any request, so a batch that runs against it succeeds throughout. The test just before the one for the cloud service's key covers the opposite extreme, a server that can't be reached. The mixed case lies between the two. `CaptionPipeline` promises that a photo's failure never ends the run and that progress counts failures too, and the controller should carry that promise through to the document and its state.

`answer` is replaceable, so a test could assign its own handler. I prefer a small fixture helper, `refuseRequest`, which takes the number of the request to refuse and the HTTP status to send. The test then says what goes wrong without spelling out the counting. The counter is an atomic behind a `shared_ptr`, because the handler is stored in a `std::function`, whose copies must share one count, and because the server calls it away from the test's thread. The helper has to be called before the run starts, so that `answer` is not replaced while the server may be reading it.

With three photos and the default `answer`, all three requests get the good reply. After `refuseRequest(2, 404)`, requests 1 and 3 still get `goodAnswer` and request 2 gets a 404. Photos are captioned one after another, so the second request belongs to `photos[1]`. I refuse the middle photo on purpose: the first shows that earlier captions are kept, and the third shows that the batch goes on after the failure.

The test should pin down three requests, progress texts up to 3/3, captions on the first and last photos and none on the middle one. In the recorded run, `attempted` should be 3, `cancelled` should be false and `firstFailure` should hold `HttpFailure{404}`. I compare `firstFailure` rather than `errorText`, because the wording for a partly failed batch probably combines several facts and would still have to be checked, whereas the recorded error is a plain value with its own equality.

@@ -86,6 +86,14 @@
         queue.runUntil([&] { return !controller.state().isRunning; });
     }
 
+    /// The server refuses one request, counted from 1, with an HTTP status and answers the others.
+    void refuseRequest(int number, int status) {
+        answer = [number, status,
+                  count = std::make_shared<std::atomic<int>>(0)](const LoopbackServer::Request&) {
+            return ++*count == number ? LoopbackServer::status(status) : LoopbackServer::ok(goodAnswer);
+        };
+    }
+
     std::function<LoopbackServer::Answer(const LoopbackServer::Request&)> answer =
         [](const LoopbackServer::Request&) { return LoopbackServer::ok(goodAnswer); };
     LoopbackServer server;
@@ -141,6 +149,21 @@
         testing::AllOf(testing::StartsWith(
                            "Couldn’t reach Ollama (local) — is the server running at the URL in Settings? ("),
                        testing::EndsWith(")")));
+}
+
+TEST_F(CaptionControllerTest, GoesOnAfterAPhotoThatTheServerRefuses) {
+    ProjectDocument open = document(3);
+    refuseRequest(2, 404);
+    const CaptionController::State state = run(open);
+    EXPECT_EQ(server.requests().size(), 3U);
+    // The refused photo counts as finished too.
+    EXPECT_THAT(shown, testing::ElementsAre("Starting…", "Captioning… 1/3", "Captioning… 2/3", "Captioning… 3/3"));
+    EXPECT_EQ(open.project().photos[0].caption, "A caption.");
+    EXPECT_FALSE(open.project().photos[1].caption);
+    EXPECT_EQ(open.project().photos[2].caption, "A caption.");
+    EXPECT_EQ(state.run.value().attempted, 3);
+    EXPECT_FALSE(state.run.value().cancelled);
+    EXPECT_EQ(state.run.value().firstFailure, CaptionError{Captioning::HttpFailure{404}});
 }
 
 TEST_F(CaptionControllerTest, AsksForTheKeyOfTheCloudService) {
